When a clipboard owner announces a value but the property meant to hold it does not exist, the reader takes that for an empty value, or for the end of a longer one. Such reads should count as failed, so that missing or cut-off data never passes for a whole copy. Genuinely empty values must still be accepted.

Both takeProperty and appendProperty treat a null reply as the only failure. When the property does not exist, however, the X server still sends a successful reply, with type None, no bytes and bytes_after equal to 0. An owner can cause this if it announces a value after its own write to the property failed, or if it removes the property before it is read. takeProperty then returns an empty QByteArray, which looks like a value that was read. appendProperty returns the count so far, although its comment promises none when the property is gone.

The type separates the two cases, because a property that exists with zero bytes still carries the type its owner gave it. Checking the length instead would be wrong: an empty value is legitimate, and an empty chunk is how an incremental transfer ends. Since both functions issue the same request and need the same test, I want one private helper that makes the request and returns null for a reply without a type. The existing `if (!reply) return std::nullopt;` in each function then handles this case too, and no signature changes.

Take an announced property that does not exist. takeProperty now gives an empty array with type XCB_NONE; with the helper it gives std::nullopt. Take also a chunk longer than kPieceBytes whose property disappears after the first piece. The second reply has length 0 and bytes_after 0, so appendProperty now returns kPieceBytes as if the chunk were whole; afterwards it returns std::nullopt. A property that exists with zero bytes still gives an empty array from the first function and 0 from the second.

SelectionData::givenUp is documented for an offered value that never came whole, so a caller should see that flag where it used to get empty or shortened bytes. I still have to check that the code calling these two functions passes std::nullopt on that way, which it probably does, as a null reply already takes that path. A test should use an owner that sends its notification without writing the property and expect givenUp, and a second owner that writes a zero-length property and expect an empty value that is not given up.

@@ -139,11 +139,21 @@
         return {.value = std::move(first)};
     }
 
-    // Reads and deletes the property; deleting it is what asks an incremental owner for the next chunk.
+    // The property's value from `offset` on, at most `length` of it, both in units of four bytes; deleted with the
+    // read that reaches its end. Null when the server does not answer or the property is not there: that reply is
+    // as empty as an empty value's, and only its missing type tells the two apart.
+    XcbReply<xcb_get_property_reply_t> readProperty(uint32_t offset, uint32_t length) {
+        const auto cookie =
+            xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, offset, length);
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+        if (reply && reply->type == XCB_NONE) reply.reset();
+        return reply;
+    }
+
+    // Reads and deletes the property; deleting it is what asks an incremental owner for the next chunk. None when it
+    // is gone.
     std::optional<QByteArray> takeProperty(xcb_atom_t& type) {
-        const auto cookie =
-            xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4);
-        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+        const auto reply = readProperty(0, UINT32_MAX / 4);
         if (!reply) return std::nullopt;
         type = reply->type;
         const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -179,9 +189,7 @@
         qsizetype appended = 0;
         for (;;) {
             // Deleted with the read that reaches its end: the owner takes that as the ask for its next chunk.
-            const auto cookie = xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY,
-                                                 uint32_t(appended / 4), kPieceBytes / 4);
-            const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+            const auto reply = readProperty(uint32_t(appended / 4), kPieceBytes / 4);
             if (!reply) return std::nullopt;
             const int length = xcb_get_property_value_length(reply.get());
             whole.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
